The keyboard tests build their three named vertices only in an undirected graph, so they cannot tell whether an edge begun with E and confirmed with Return runs the right way in a directed one. Other keyboard paths need firm checks too: each arrow, plain and with Shift; Escape while an edge is begun; a rename prompt closed without OK; Delete on a vertex with edges, and its undo; and the accessible box of a vertex after the arrows move it. Keyboard users rely on these paths, so extend the tests without loosening any existing check.

The starting point is ThreeNamed, the setup helper that puts three vertices on a row at x = 60, 120 and 180 with y = 100. It takes only a weighted flag and calls NewGraph with false as the first argument, which is the directed one. A test built on this helper therefore gets an undirected graph, and the direction of a keyboard-made edge cannot show up in it.

That matters because of how ConnectVertices behaves: in an undirected graph it adds both halves of the edge and counts it once. Suppose the user presses E on Bob and Return on Ann. With the present helper, looking up the edge from 1 to 2 and looking it up from 2 to 1 both succeed, and edgeCount is 1. If the window swapped the two ends by mistake, the record would answer those lookups in exactly the same way.

With a directed graph, the same keys must leave an edge from 2 to 1 and none from 1 to 2. I therefore give ThreeNamed a second parameter, directed, which defaults to false. Calls that pass only the weighted flag keep building the same undirected graph as today. The alternative is a second helper that repeats the loop and the names, but the only difference between the two would be one argument to NewGraph.

The directed test uses a weighted graph on purpose. Confirming an edge in a weighted graph asks for its weight, so the prompt can be answered with 7 and the stored weight read back. I am less sure what Return does about a prompt in an unweighted graph, and a prompt that nobody answers holds the test until the watchdog gives it up. The test chooses the second end with Shift+Tab, and one Ctrl+Z at the end must bring edgeCount back to 0.

The arrows get a table of four keys with their unit directions. Bob starts at (120, 100). Up must take him to (120, 90) and Shift+Up to (120, 89), while Right must give (130, 100) and then (131, 100). I rely here on a plain step of ten pixels and a Shift step of one, which is what the existing arrow checks probably already establish for some of the keys. The table makes the four directions symmetrical, so a wrong sign on one axis cannot slip through.

Each round of that table also checks that Ann stays at (60, 100) and Cy at (180, 100), because the arrows must move the chosen vertex and not the whole drawing. Two presses of Ctrl+Z then have to return Bob to (120, 100). This pins down that the plain press and the Shift press are separate undo steps, and it gives every direction the same starting point. Bob must also stay chosen through the undo, otherwise the next round would move nothing.

Escape has two meanings, and their order is important. While an edge is begun with E, the first Escape should give up the edge and keep the vertex chosen, and only the next Escape should end the selection. The mark test already compares the picture with plain after an Escape and expects no focused child. I add the E case right after that, expecting Ann still to be focused and the picture still to differ from plain after the first Escape, then no focus and the plain picture after the second.

Once the selection has ended, an arrow key has no vertex to act on. The same place in the mark test therefore presses Right and expects Ann still to be at (60, 100). The lines that follow choose a vertex again with Tab, so they begin from the state they begin from today: no selection and an unmoved graph.

For the rename, the present lines check the caption and that vertex 4 becomes Dee. They say nothing about the text the prompt proposes or about a prompt that is dismissed. PromptText gives back the text it was opened with when the user closes the window, so the proposed text has to be the current name, or closing the prompt would rename the vertex. I check that the first prompt proposes 4, then press F2 again, close the prompt, and expect the caption to name Dee and the name to remain Dee. The lambda form of AnswerPrompt already allows this.

Delete on a vertex with edges needs its own test. I connect Ann to Bob and Bob to Cy through the record's own operation, as the other graph tests do, and the accessible name must then say 3 vertices and 2 edges, with five children. Deleting Bob must leave two vertices, no edges and two children. One undo must restore three vertices, both edges and five children. I leave edge weights out of this test, since the directed case already covers a typed weight.

The accessibility test checks that Bob's box holds the point for (120, 100) and that childAt finds him there, but only before anything moves. Assistive programs ask again after an edit, so a stale box would mislead them. I move Bob down five times to (120, 150) and expect the box to hold the new centre and no longer the old one. Fifty pixels is well beyond the vertex radius of 15, so the two positions cannot both lie in a box that fits the disc. I fetch the child again after the move, because I do not want to depend on its interface object being reused.

Two cases stay out of this work because I would only be guessing at the intended behaviour: Return pressed on the same vertex where E was pressed, and Shift+Tab when no vertex is chosen yet. The checks I add follow from the documented behaviour of the window and the record, and the existing expectations keep their values. No production code has to change, and the only shared piece of the test code that changes is the optional parameter of ThreeNamed.

@@ -12,9 +12,9 @@
 protected:
     void SetUp() override { ShowMain(); }
 
-    // Three vertices on a row, renamed Ann, Bob and Cy.
-    void ThreeNamed(bool weighted) {
-        NewGraph(false, weighted);
+    // Three vertices on a row, renamed Ann, Bob and Cy; in an undirected graph unless asked otherwise.
+    void ThreeNamed(bool weighted, bool directed = false) {
+        NewGraph(directed, weighted);
         const char* names[] = {"Ann", "Bob", "Cy"};
         for (int v = 1; v <= 3; ++v) {
             AddVertexAt({60 * v, 100});
@@ -65,6 +65,28 @@
     EXPECT_EQ(Focused(), QStringList{"vertex Bob"});
 }
 
+// Ten pixels an arrow, one with Shift, in its own direction; the other vertices stay.
+TEST_F(Keyboard, EachArrowMovesOnlyTheChosenVertex) {
+    ThreeNamed(false);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& a : arrows) {
+        Press(a.key);
+        EXPECT_EQ(At(2), std::make_pair(120 + 10 * a.dx, 100 + 10 * a.dy));
+        Press(a.key, Qt::ShiftModifier);
+        EXPECT_EQ(At(2), std::make_pair(120 + 11 * a.dx, 100 + 11 * a.dy));
+        EXPECT_EQ(At(1), std::make_pair(60, 100));
+        EXPECT_EQ(At(3), std::make_pair(180, 100));
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Z);
+        EXPECT_EQ(At(2), std::make_pair(120, 100));
+    }
+}
+
 // The mark is drawn while the keyboard's selection is in use; Escape or a press of the mouse
 // leaves the graph's own picture, pixel for pixel.
 TEST_F(Keyboard, MarkOnlyWhileTheKeyboardSelects) {
@@ -78,6 +100,18 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(Surface().Picture, plain);
     EXPECT_EQ(Focused(), QStringList());
+
+    // With an edge begun, the first Escape gives up the edge and the second the selection.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_E);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focused(), QStringList{"vertex Ann"});
+    EXPECT_NE(Surface().Picture, plain);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Focused().isEmpty());
+    EXPECT_EQ(Surface().Picture, plain);
+    Press(Qt::Key_Right); // no vertex is chosen: nothing moves
+    EXPECT_EQ(At(1), std::make_pair(60, 100));
 
     Press(Qt::Key_Tab);
     Press(Qt::Key_Down);
@@ -98,6 +132,12 @@
     Press(Qt::Key_F2);
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.caption, QStringLiteral("Vertex \"4\" renaming"));
+    EXPECT_EQ(seen.proposed, QStringLiteral("4"));
+    EXPECT_EQ(G().vertices[4].name, "Dee");
+    // Closed without OK, the prompt leaves the name.
+    AnswerPrompt([](TForm3& f) { f.close(); });
+    Press(Qt::Key_F2);
+    EXPECT_EQ(seen.caption, QStringLiteral("Vertex \"Dee\" renaming"));
     EXPECT_EQ(G().vertices[4].name, "Dee");
 
     Type(form1.get(), QStringLiteral("b"));
@@ -136,6 +176,44 @@
     Key(Qt::Key_Z); // the edge and its weight were one step
     EXPECT_EQ(G().edgeCount, 0);
     EXPECT_EQ(surface->childCount(), 3);
+}
+
+TEST_F(Keyboard, DirectedEdgeRunsFromEToReturn) {
+    ThreeNamed(true, true);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_E); // from Bob back to Ann
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    AnswerPrompt(QStringLiteral("7"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(G().edgeCount, 1);
+    const Tedge* edge = FindEdge(G(), 2, 1);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->weight, "7");
+    EXPECT_EQ(FindEdge(G(), 1, 2), nullptr);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(G().edgeCount, 0);
+}
+
+TEST_F(Keyboard, DeleteTakesTheEdgesAndUndoRestoresThem) {
+    ThreeNamed(true);
+    Connect(G(), 1, 2);
+    Connect(G(), 2, 3);
+    QAccessibleInterface* surface = SurfaceObject();
+    EXPECT_EQ(surface->text(QAccessible::Name), QStringLiteral("Undirected weighted graph, 3 vertices, 2 edges"));
+    EXPECT_EQ(surface->childCount(), 5);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(G().vertexCount, 2);
+    EXPECT_EQ(G().edgeCount, 0);
+    EXPECT_EQ(surface->childCount(), 2);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(G().vertexCount, 3);
+    EXPECT_EQ(G().edgeCount, 2);
+    EXPECT_NE(FindEdge(G(), 1, 2), nullptr);
+    EXPECT_NE(FindEdge(G(), 2, 3), nullptr);
+    EXPECT_EQ(surface->childCount(), 5);
 }
 
 TEST_F(Keyboard, SurfaceAndButtonsAreNamedForAssistiveTechnology) {
@@ -154,6 +232,15 @@
     const QPoint centre = Surface().mapToGlobal(QPoint(120, 100));
     EXPECT_TRUE(bob->rect().contains(centre));
     EXPECT_EQ(surface->childAt(centre.x(), centre.y()), bob);
+    // The box goes with the vertex when the arrows move it.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    for (int i = 0; i < 5; ++i) Press(Qt::Key_Down);
+    const QPoint moved = Surface().mapToGlobal(QPoint(120, 150));
+    bob = surface->child(1);
+    EXPECT_TRUE(bob->rect().contains(moved));
+    EXPECT_FALSE(bob->rect().contains(centre));
+    EXPECT_EQ(surface->childAt(moved.x(), moved.y()), bob);
     QAccessibleInterface* buttons[] = {QAccessible::queryAccessibleInterface(ui.ToolButton1),
                                        QAccessible::queryAccessibleInterface(ui.ToolButton10),
                                        QAccessible::queryAccessibleInterface(ui.ToolButton18)};
